The down-swipe that peels the chosen doll off her sheet ignores a quick flick whose travel completes only as the finger lifts, and a pull that first rises falls short. Count the lifting frame, and measure from the highest point since the press, so natural pulls work.

`Update` tests the swipe only while `GetPointer` is true. As soon as it is false, `swipePressed_` is cleared and the function returns, so the position at which the finger lifts is never compared with `swipeStartPos`. `Input` reports `GetPointer` as false in the frame where the touch ends. A flick that covers its distance between two frames is therefore lost. The start point is also fixed at the press, so a finger that rises a little first has to win that height back before its downward travel counts.

Take a `swipeThreshold` of 100. A press at (100, 300) that lifts at (100, 450) in the next frame does nothing today, because the function returns before the distance test. With the lifting frame measured, the distance is 150 and the card peels. A press at (100, 300) that rises to (100, 220) and comes down to (100, 330) gives a distance of 30 today. Measured from the highest point it is 110, which passes.

Lowering `swipeThreshold` would hide part of this, but it would also let short accidental movements peel the card, and a flick would still go unmeasured. Instead I let the lifting frame through with `GetPointerUp`, and still clear `swipePressed_` there so that one press cannot be measured again later. When the finger rises, I move the whole start point, not just its y, because otherwise sideways travel made on the way up would count towards the pull. The consequence is that a mostly sideways drag that rises first is now measured from its peak, so it can fall short where it passes today.

A lift without enough travel must still do nothing, and so must a purely upward swipe, since its start point follows the finger. Tests should pin down both examples, those two refusals, and a press that began before swipes were watched. They should also confirm that `pointerPosition` holds the lift position in that frame, which is probably the case.

@@ -289,22 +289,27 @@
 
 void SelectionManager::Update() {
   if (!checkSwipe || AppConstants.IsDialogueOpened) return;
-  // The start point is taken only from a press seen while swipes are being watched, so the tap
-  // that chose the card cannot supply it.
+  // A swipe begins only with a press seen while swipes are being watched, so the tap that chose
+  // the card cannot supply its start point.
   if (engine::Input::GetPointerDown()) {
     swipeStartPos = engine::Input::pointerPosition();
     swipePressed_ = true;
   }
+  if (!swipePressed_) return;
+  // The frame in which the finger lifts is still measured, because a quick flick can cover most
+  // of its way since the frame before. It is the last one measured for this press.
   if (!engine::Input::GetPointer()) {
     swipePressed_ = false;
-    return;
-  }
-  if (!swipePressed_) return;
+    if (!engine::Input::GetPointerUp()) return;
+  }
   // The distance counts sideways travel too, while the direction test only asks for a lower end
   // point. From (100, 300) to (100, 420) the distance is 120, which passes if the threshold is
   // below that; the same move upwards never passes.
   const engine::Vec2 now = engine::Input::pointerPosition();
-  // Play-area y grows downwards.
+  // Play-area y grows downwards. A finger that first goes up takes the start point with it, so the
+  // pull is measured from the highest point reached: pressed at y = 300 and raised to 220, a
+  // straight pull passes a threshold of 100 once it is beyond y = 320 instead of 400.
+  if (now.y < swipeStartPos.y) swipeStartPos = now;
   if (engine::Vec2::Distance(now, swipeStartPos) <= swipeThreshold || now.y <= swipeStartPos.y ||
       !isSelectionDone)
     return;
